The four sequences that make a slave save its settings are each written out by hand, and the waiting and checking rules are mixed in with the object numbers. The array compare save and the EEPROM save of the per-axis modules both cope with a slave that stops answering while it stores, but each does it with its own control flow. This makes the sequences hard to compare with one another or with a device manual. Please make each sequence readable as a plain list of SDO accesses, with the rules for time-outs and confirmation stated once. Accesses, waits and results must stay as they are.

There are four save sequences here: `SaveStore`, `SaveDrive`, `SaveProfileDrive` and the body of `ECAT_SetSlaveSaveArrCmpData`. Each one is a short run of SDO accesses, but it is expressed as control flow: a chain of `if (int32_t r = ...) return r;` lines, with a sleep, a discarded read or a status comparison woven in. To learn what actually goes to the slave, I have to strip the error handling away in my head.

The cost is highest where two sequences resemble each other. `SaveStore` and the array compare save both unlock `kStore`, write 0 and then 1 to a command subindex, tolerate a time-out on that second write, and then read the subindex twice. They treat the time-out differently in shape, however. `SaveStore` sleeps in one branch and returns other errors in an `else if`. The array compare save returns early on anything that is not `kErrTimeout` and sleeps afterwards.

That difference in shape hides a real difference in meaning. When the start write is answered at once, `SaveStore` carries on to the reads and the status check, while the array compare save is finished and returns 0 without touching `kConfirmSub`. Somebody tidying the two functions could easily make them agree by accident. I want that distinction to be a visible word in the sequence and not a consequence of how the branches are arranged.

So I describe a sequence as data. A `SaveStep` holds the object index, subindex, size, value to write and an optional wait, plus a `StepKind` that says how its result counts. The kinds are exactly the ones that the present code needs: a plain write, a write whose answer ends the sequence, a read whose result is ignored, a read that must succeed, and a read that must succeed and give 0.

The wait belongs to the step and is not another kind. If `waitMs` is non-zero and the access ends in `kErrTimeout`, the runner sleeps that long and goes on with the next step. If `waitMs` is 0, a time-out is an ordinary failure and, except on the ignored read, ends the sequence. This matters because only the start writes and the discarded reads tolerate a time-out today. A time-out on the unlock write or on the second read still has to reach the caller.

The alternative that the code itself suggests is a shared helper for the two `kStore` sequences, taking the command subindex and the wait as parameters. It would need a flag for the early finish and another for the status checks, and it would do nothing for the two drive sequences. With tables, one loop serves all four, and the differences stay in the rows where they belong.

The loop fits best as `Steps::Run`, because `Steps` already holds the record, the slave and the `deviceState_` flag. Once every sequence goes through `Run`, nothing outside the class needs `Write` and `Read`, so they become private. `Mapped` stays as it is. It never replaces `kErrTimeout`, so the comparison in `Run` sees a time-out in both modes, just as the old comparisons did.

The order of the checks inside `Run` needs care. The ignored read is dealt with first, so not even its time-out stops the sequence. The tolerated time-out comes next. Only then does a non-zero result, or the answer to a `kWriteOrDone` step, end the run. The zero check comes last, so a failed status read returns its own error and never `kErrStoreUnconfirmed`.

Take a per-axis module that does not answer the write of 1 to `kSaveSub`. Under the present lines `r` is -1206, `Sleep(kEepromWaitMs)` waits 2 s, one read is discarded, the second read succeeds, and the status read follows. If the status is 3, the function returns -1048 before it writes `kConfirmSub`. Under the new lines the third row of `kModuleSave` gives -1206 with a non-zero `waitMs`, so the same 2 s sleep follows. The next two rows do the same two reads, and the `kReadZero` row sees 3 and returns -1048. The confirm row is not reached.

For the array compare save, take a slave that answers the start write at once with 0. The present code returns 0 at `if (r != kErrTimeout) return r;`. In `kTableSave` that write is a `kWriteOrDone` row, so `Run` returns 0 at the same point, with no sleep, no reads and no confirm write. If the write times out instead, both forms wait 10 s, read `kTableSub` twice and return the result of writing 0 to `kConfirmSub`.

One detail differs inside the code without having any effect. `SaveStore` reuses a single `value` across its reads, whereas `Run` starts each step with a fresh 0. The SDO read fills in the value when its result is 0, and the value is only examined in that case, so a left-over value never played a part before either. The `for` loop in `SaveDrive` that writes 1 to 0x5000 subindex 1 twice simply becomes two equal rows, which shows the repetition plainly.

`ECAT_SaveSlaveEEPROM` keeps its choice by vendor and product where it is, and only names a table in each branch. I considered putting that choice into a table as well, but three plain branches are already easy to read. The unknown-kind answers stay in the same places inside the lock, so a lock failure still comes before -1028.

The tables are `constexpr` arrays, and `Run` takes them as `std::span<const SaveStep>`, so no length has to be passed by hand. This needs the `<span>` header. The program already relies on C++20 through `std::endian`, so the language version is no obstacle. `waitMs` and `value` have default initialisers, which lets a read row stop after its size.

A test should pin down the exact order of accesses for each of the four sequences, once with every step answered and once with the start write timing out. The unit tests already replace the sleep through `SetSaveSleep`, so they can check for one wait of 10000 ms or 2000 ms, or for none. The cases that deserve most attention are the immediate answer in the array compare save, a failing discarded read, a non-zero status before and after the confirm write, and a time-out on a step without a wait.

@@ -1,10 +1,12 @@
 // Services built on a slave's object dictionary: the array compare table
 // of the maker's encoder modules, point by point, and the sequences that
-// make a slave save its settings, each under one hold of the card.
+// make a slave save its settings, each a table of steps that runs under
+// one hold of the card.
 #include "slave_sdo_sequences.h"
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "device_command.h"
@@ -71,11 +73,49 @@
   }
 }
 
+// How the result of a save step counts.
+enum class StepKind : uint8_t {
+  kWrite,        // must succeed
+  kWriteOrDone,  // an answer, good or bad, ends the sequence
+  kProbe,        // a read whose result does not count
+  kRead,         // must succeed, whatever the value
+  kReadZero,     // must succeed; a value other than 0 is an unconfirmed store
+};
+
+// One SDO access of a save sequence.
+struct SaveStep {
+  StepKind kind;
+  uint16_t index;
+  uint8_t sub;
+  uint16_t size;
+  uint32_t value = 0;   // writes only
+  uint32_t waitMs = 0;  // not 0: a time-out is no failure, the next step follows after this wait
+};
+
 // SDO steps of a sequence in the caller's hold; with `deviceState` a
 // slave that cannot store in its present state answers -1039.
 class Steps {
  public:
   Steps(CardRecord& rec, uint16_t slave, bool deviceState) : rec_(rec), slave_(slave), deviceState_(deviceState) {}
+  // The steps in order, up to the first that fails or ends the sequence.
+  int32_t Run(std::span<const SaveStep> steps) {
+    for (const SaveStep& step : steps) {
+      uint32_t value = 0;
+      const bool writes = step.kind == StepKind::kWrite || step.kind == StepKind::kWriteOrDone;
+      const int32_t r = writes ? Write(step.index, step.sub, step.size, step.value)
+                               : Read(step.index, step.sub, step.size, &value);
+      if (step.kind == StepKind::kProbe) continue;
+      if (r == kErrTimeout && step.waitMs != 0) {
+        Sleep(step.waitMs);
+        continue;
+      }
+      if (r != 0 || step.kind == StepKind::kWriteOrDone) return r;
+      if (step.kind == StepKind::kReadZero && value != 0) return kErrStoreUnconfirmed;
+    }
+    return 0;
+  }
+
+ private:
   int32_t Write(uint16_t index, uint8_t sub, uint16_t size, uint32_t value) {
     uint32_t abort = 0;
     int32_t r = SlaveSdoWriteInternal(rec_, slave_, index, sub, size, value, &abort);
@@ -87,7 +127,6 @@
     return Mapped(r, abort);
   }
 
- private:
   int32_t Mapped(int32_t r, uint32_t abort) const {
     return deviceState_ && r != 0 && r != kErrTimeout && abort == kAbortDeviceState ? kErrStoreRefused : r;
   }
@@ -98,42 +137,42 @@
 
 // The maker's per-axis modules: a save that the slave may not answer while
 // it writes its EEPROM, then its status.
-int32_t SaveStore(Steps& s) {
-  if (int32_t r = s.Write(kStore, kUnlockSub, 4, maker::SaveUnlockWord)) return r;
-  if (int32_t r = s.Write(kStore, kSaveSub, 1, 0)) return r;
-  int32_t r = s.Write(kStore, kSaveSub, 1, 1);
-  if (r == kErrTimeout) {
-    Sleep(kEepromWaitMs);
-  } else if (r) {
-    return r;
-  }
-  uint32_t value = 0;
-  s.Read(kStore, kSaveSub, 1, &value);
-  if (int32_t r2 = s.Read(kStore, kSaveSub, 1, &value)) return r2;
-  if (int32_t r2 = s.Read(kStore, kStatusSub, 1, &value)) return r2;
-  if (value != 0) return kErrStoreUnconfirmed;
-  if (int32_t r2 = s.Write(kStore, kConfirmSub, 1, 0)) return r2;
-  if (int32_t r2 = s.Read(kStore, kStatusSub, 1, &value)) return r2;
-  return value == 0 ? 0 : kErrStoreUnconfirmed;
-}
+constexpr SaveStep kModuleSave[] = {
+    {StepKind::kWrite, kStore, kUnlockSub, 4, maker::SaveUnlockWord},
+    {StepKind::kWrite, kStore, kSaveSub, 1, 0},
+    {StepKind::kWrite, kStore, kSaveSub, 1, 1, kEepromWaitMs},
+    {StepKind::kProbe, kStore, kSaveSub, 1},
+    {StepKind::kRead, kStore, kSaveSub, 1},
+    {StepKind::kReadZero, kStore, kStatusSub, 1},
+    {StepKind::kWrite, kStore, kConfirmSub, 1, 0},
+    {StepKind::kReadZero, kStore, kStatusSub, 1},
+};
+
+// The array compare table: done when the slave answers the save. A slave
+// that writes its table for longer than an SDO waits is asked again later.
+constexpr SaveStep kTableSave[] = {
+    {StepKind::kWrite, kStore, kUnlockSub, 4, maker::SaveUnlockWord},
+    {StepKind::kWrite, kStore, kTableSub, 1, 0},
+    {StepKind::kWriteOrDone, kStore, kTableSub, 1, 1, kTableWaitMs},
+    {StepKind::kProbe, kStore, kTableSub, 1},
+    {StepKind::kRead, kStore, kTableSub, 1},
+    {StepKind::kWrite, kStore, kConfirmSub, 1, 0},
+};
 
 // The maker's drives: switch the drive off, then its own save object.
-int32_t SaveDrive(Steps& s) {
-  if (int32_t r = s.Write(0x6040, 0, 2, 128)) return r;
-  if (int32_t r = s.Write(0x5000, 2, 4, 0)) return r;
-  for (int i = 0; i < 2; ++i) {
-    if (int32_t r = s.Write(0x5000, 1, 4, 1)) return r;
-  }
-  uint32_t value = 0;
-  if (int32_t r = s.Read(0x5001, 1, 4, &value)) return r;
-  return value == 0 ? 0 : kErrStoreUnconfirmed;
-}
+constexpr SaveStep kDriveSave[] = {
+    {StepKind::kWrite, 0x6040, 0, 2, 128},
+    {StepKind::kWrite, 0x5000, 2, 4, 0},
+    {StepKind::kWrite, 0x5000, 1, 4, 1},
+    {StepKind::kWrite, 0x5000, 1, 4, 1},
+    {StepKind::kReadZero, 0x5001, 1, 4},
+};
 
 // Drives that follow the communication profile: the store-parameters object.
-int32_t SaveProfileDrive(Steps& s) {
-  if (int32_t r = s.Write(0x6040, 0, 2, 128)) return r;
-  return s.Write(0x1010, 1, 4, kSaveSignature);
-}
+constexpr SaveStep kProfileDriveSave[] = {
+    {StepKind::kWrite, 0x6040, 0, 2, 128},
+    {StepKind::kWrite, 0x1010, 1, 4, kSaveSignature},
+};
 
 }  // namespace
 
@@ -175,20 +214,7 @@
 }
 
 extern "C" ZORVEX_API int32_t ECAT_SetSlaveSaveArrCmpData(uint16_t card, uint16_t slave) {
-  return Locked(card, [&](CardRecord& rec) {
-    Steps s(rec, slave, false);
-    if (int32_t r = s.Write(kStore, kUnlockSub, 4, maker::SaveUnlockWord)) return r;
-    if (int32_t r = s.Write(kStore, kTableSub, 1, 0)) return r;
-    int32_t r = s.Write(kStore, kTableSub, 1, 1);
-    if (r != kErrTimeout) return r;
-    // The slave writes its table for longer than an SDO waits: ask again later.
-    Sleep(kTableWaitMs);
-    uint32_t value = 0;
-    s.Read(kStore, kTableSub, 1, &value);
-    r = s.Read(kStore, kTableSub, 1, &value);
-    if (r != 0) return r;
-    return s.Write(kStore, kConfirmSub, 1, 0);
-  });
+  return Locked(card, [&](CardRecord& rec) { return Steps(rec, slave, false).Run(kTableSave); });
 }
 
 extern "C" ZORVEX_API int32_t ECAT_SaveSlaveEEPROM(uint16_t card, uint16_t slave) {
@@ -199,11 +225,11 @@
   return Locked(card, [&](CardRecord& rec) {
     Steps s(rec, slave, true);
     if (vendor == maker::MakerVendorId) {
-      if (maker::IsOneOf(product, maker::HomeLogicPerAxisProducts)) return SaveStore(s);
-      if (maker::IsOneOf(product, maker::HomeLogicSharedObjectProducts)) return SaveDrive(s);
+      if (maker::IsOneOf(product, maker::HomeLogicPerAxisProducts)) return s.Run(kModuleSave);
+      if (maker::IsOneOf(product, maker::HomeLogicSharedObjectProducts)) return s.Run(kDriveSave);
       return kErrUnknownSlaveKind;
     }
-    if (vendor == kOtherVendor) return SaveProfileDrive(s);
+    if (vendor == kOtherVendor) return s.Run(kProfileDriveSave);
     return kErrUnknownSlaveKind;
   });
 }
